The download benchmark runs one clip at a time, so it shows that the peak does not depend on a body's size but not what happens when several clips are saved together. Each running download holds its own buffers, and that growth is what we need to watch. Please also measure sets of two and four simultaneous downloads, at 8 and 64 MB per clip. Report the time for the set, its peak memory and how many bodies really overlapped. A download with no result by the deadline should end the run with an error. The single-download figures should keep their names, sizes and meaning.

The benchmark makes one call to downloadToFolder per iteration, always under the name A001, and hands the task to wait. The peak it reports is therefore the cost of one transfer. That covers the claim that memory does not grow with the body, but it says nothing about how memory grows with the number of transfers.

That second figure matters because the buffering belongs to each download. The header of downloadToFolder promises at most kDownloadBufferBytes of the body in memory, which is 256 KB, and I read that as a limit per call. Four calls may then hold four times as much, plus whatever the network stack keeps per connection. Only a run with overlapping transfers can show the real slope.

The measuring steps are the same for one download and for several: reset the peak, read the level, download, read the peak, check the files and remove them. I don't want two copies of a loop with such careful pausing and resuming, so I turn the present body into measureDownloads, which takes the size and a count. downloadPeakMemory becomes a thin wrapper that passes a count of 1. Its registration stays untouched, so the 8, 64 and 256 MB runs keep their names.

The main obstacle is wait, which takes one task and returns one result. Calling it in a loop over tasks that have already started would work, because every turn of the event loop advances all of them. However, each call would then start a fresh five-minute deadline, and a late task would still hit the problem described next. I prefer a waitAll that takes a vector of tasks and applies one deadline to the whole set.

That problem is what happens at the deadline. The loop in wait ends either when result is filled or when the deadline expires, and in both cases the function returns std::move(*result). If the deadline expired, result is empty and dereferencing it is undefined behaviour. With several downloads, one stalled transfer among finished ones is a case I have to represent anyway, so waitAll returns a vector of optionals, and an unfinished download leaves its element empty.

The lifetime of the results needs care too. The runner coroutine holds a reference to a local optional of wait, so a coroutine that resumes after the deadline would write into a dead stack frame. I put the results in a shared_ptr that each coroutine receives by value. For the same reason waitAll returns a copy: moving the vector out would leave it empty, and a late coroutine would then index past its end. The lambda still captures nothing, because captures would not survive the suspensions.

What remains after such a timeout is the tidy-up of the network manager while a download is unfinished. How downloadToFolder reacts to that still has to be checked, but the run has already ended with an error by then, which is better than reading an empty optional.

Each download gets its own clip name, built from its index as a number padded to three digits. Index 0 gives A001, exactly the name used today, and a count of 4 gives A001 to A004. Repeating A001 would bring the search for a free file name into the measurement, and it could let two transfers compete for one path. That is a different question from memory.

A peak for four downloads means little if they ran one after another, so the server should report the overlap it saw. pump is the natural place to record it, since it runs at the start of a body and after every drain. A socket is in the set m_sending while some of its body is still to be queued, and m_mostAtOnce keeps the largest size of that set. I don't count open sockets, because a client can have the whole body before the server's socket reports that it drained, and a leftover socket from one iteration would then be counted in the next.

The disconnected handler also has to take its socket out of the set, in case a client gives up halfway. This brings in a question of destruction order. A socket still open when the server object goes away disconnects while m_server is being destroyed, and its handler then touches m_sending. Members are destroyed in reverse order of declaration, so m_sending has to be declared before m_server, and I state that in a comment because the order looks arbitrary otherwise.

I publish the overlap as a counter and don't make a shortfall an error. It depends on scheduling, and a slow machine should not fail the short run over it. The counter appears only when the count is above 1, so the output for a single download gains no new column. The server's own queue also counts in the peak: pump adds a 64 KB chunk while fewer than 256 KB wait, so each socket holds less than 320 KB. I note this beside the new benchmark, so that nobody blames the downloader for all of the slope.

The check after each iteration has to cover the whole set. It goes through all outcomes, compares each saved file's size with the expected one, removes every file that has a path and keeps the first failure. Stopping at the first bad outcome would leave the other files in the folder. A failed download still gives its own error after the same prefix, and an empty element gives "no result before the deadline".

Two examples show the difference. For downloadPeakMemory with 8, the size is 8,388,608 bytes; today one file A001 is saved and each iteration counts 8,388,608 bytes, and with a count of 1 the new code does the same. For 8 MB and four downloads there is no present equivalent. The new code starts four transfers, expects four files of 8,388,608 bytes and counts 33,554,432 bytes per iteration, because SetBytesProcessed now multiplies by the count.

I choose 2 and 4 downloads at 8 and 64 MB. Qt's network manager opens at most six HTTP/1.1 connections to one host, so a larger count would queue inside the client and no longer measure overlap. Four bodies of 64 MB make 256 MB, the same total as the largest single run, so the five-minute deadline remains reasonable. The short run that executes each benchmark once is the test here: it should pin down that all four new combinations finish without an error, and in a full run the overlap counter should match the requested number of downloads.

@@ -1,6 +1,7 @@
 // A clip's download into a folder from a local server that streams the body in chunks: the time
 // per download and the peak resident memory above the level before it, for bodies of 8, 64 and
 // 256 MB. The peak stays the same whatever the size: the body goes to the file as it comes.
+// Then the same for several clips downloaded at once, where each download adds its own buffers.
 
 #include "bench_main.h"
 #include "features/browser/clip_download.h"
@@ -17,9 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +54,8 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(m_server.serverPort()));
     }
+    // The largest number of bodies that were on their way at the same time.
+    size_t mostAtOnce() const { return m_mostAtOnce; }
 
 private:
     void serve(QTcpSocket *socket)
@@ -67,7 +76,9 @@
         // while the event loop turns.
         connect(socket, &QTcpSocket::bytesWritten, socket,
             [this, socket, left] { pump(socket, left); });
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, left] {
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, left] {
+            // A client that gave up leaves its body unfinished.
+            m_sending.erase(socket);
             delete left;
             socket->deleteLater();
         });
@@ -82,37 +93,58 @@
             socket->write(chunk.constData(), n);
             *left -= n;
         }
+        // A body is on its way while some of it is still to be queued. No client has it whole
+        // before that, so the bodies of one run are not counted with those of the next.
+        if (*left > 0)
+            m_sending.insert(socket);
+        else
+            m_sending.erase(socket);
+        m_mostAtOnce = std::max(m_mostAtOnce, m_sending.size());
         // Closing waits for both the last chunk to be queued and the buffer to be empty; the final
         // bytesWritten brings control here.
         if (*left == 0 && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     }
 
+    // Declared before m_server, so destroyed after it: a socket still open at the end disconnects
+    // while m_server is destroyed, and its handler uses m_sending.
+    std::set<QTcpSocket *> m_sending;
+    size_t m_mostAtOnce = 0;
     QTcpServer m_server;
     qint64 m_size;
 };
 
-// Turns the event loop until the task has its result. The server runs on this same thread, so a
-// blocking wait would stall the download too.
-template <typename T> T wait(QCoro::Task<T> task)
-{
-    std::optional<T> result;
-    // The lambda captures nothing: the task and the reference are parameters, which the coroutine
-    // keeps across its suspensions.
-    auto runner = [](QCoro::Task<T> t, std::optional<T> &r) -> QCoro::Task<void> {
-        r.emplace(co_await std::move(t));
+// Turns the event loop until every task has its result or the deadline passes; a task that is
+// late leaves its place empty. The server runs on this same thread, so a blocking wait would
+// stall the downloads too.
+template <typename T> std::vector<std::optional<T>> waitAll(std::vector<QCoro::Task<T>> tasks)
+{
+    using Results = std::vector<std::optional<T>>;
+    // Shared with the coroutines: a late one may still write its result after the return.
+    auto results = std::make_shared<Results>(tasks.size());
+    // The lambda captures nothing: the task, the results and the index are parameters, which the
+    // coroutine keeps across its suspensions.
+    auto runner = [](QCoro::Task<T> t, std::shared_ptr<Results> r, size_t i) -> QCoro::Task<void> {
+        (*r)[i].emplace(co_await std::move(t));
     };
-    auto running = runner(std::move(task), result);
+    std::vector<QCoro::Task<void>> running;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        running.push_back(runner(std::move(tasks[i]), results, i));
+    const auto done = [&results] {
+        return std::all_of(results->begin(), results->end(),
+            [](const std::optional<T> &result) { return result.has_value(); });
+    };
     QDeadlineTimer deadline(std::chrono::minutes(5));
-    while (!result && !deadline.hasExpired())
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return std::move(*result);
-}
-
-void downloadPeakMemory(benchmark::State &state)
-{
-    // The argument is in MB: 8 gives 8,388,608 bytes, which the server sends as 128 chunks.
-    const qint64 size = state.range(0) * 1024 * 1024;
+    // A copy: a late coroutine still needs the vector at its full length.
+    return *results;
+}
+
+// Downloads `count` clips of `size` bytes at once: the time until the last one is saved, and the
+// peak resident memory above the level before them.
+void measureDownloads(benchmark::State &state, qint64 size, int count)
+{
     StreamingServer server(size);
     QNetworkAccessManager network;
     QTemporaryDir folder;
@@ -124,21 +156,36 @@
         resetPeak();
         const long before = statusKb("VmRSS");
         state.ResumeTiming();
-        const browser::DownloadOutcome outcome = wait(browser::downloadToFolder(
-            network, server.url(), folder.path(), QStringLiteral("A001")));
+        // Each clip has a name of its own (A001, A002, ...), so no two want the same file.
+        std::vector<QCoro::Task<browser::DownloadOutcome>> downloads;
+        for (int i = 0; i < count; ++i)
+            downloads.push_back(browser::downloadToFolder(network, server.url(), folder.path(),
+                QStringLiteral("A%1").arg(i + 1, 3, 10, QLatin1Char('0'))));
+        const auto outcomes = waitAll(std::move(downloads));
         state.PauseTiming();
         peakAbove = std::max(peakAbove, statusKb("VmHWM") - before);
-        // The outcome alone is not enough: a file shorter or longer than the body counts as a
-        // failure.
-        const bool saved = outcome.kind == browser::DownloadOutcome::Kind::Saved
-            && QFile(outcome.path).size() == size;
-        // Removed before the check below, so a failed run that names a file also leaves none
-        // behind.
-        if (!outcome.path.isEmpty())
-            QFile::remove(outcome.path);
-        if (!saved) {
+        // The first failure of the set; the loop goes on past it, to remove the other files.
+        std::optional<std::string> failure;
+        for (const auto &outcome : outcomes) {
+            if (!outcome) {
+                if (!failure)
+                    failure = "no result before the deadline";
+                continue;
+            }
+            // The outcome alone is not enough: a file shorter or longer than the body counts as a
+            // failure.
+            const bool saved = outcome->kind == browser::DownloadOutcome::Kind::Saved
+                && QFile(outcome->path).size() == size;
+            // Removed before the check below, so a failed run that names a file also leaves none
+            // behind.
+            if (!outcome->path.isEmpty())
+                QFile::remove(outcome->path);
+            if (!saved && !failure)
+                failure = outcome->error.toStdString();
+        }
+        if (failure) {
             // A skipped run may not resume its timing: it ends here, with the reason.
-            const std::string reason = "the download failed: " + outcome.error.toStdString();
+            const std::string reason = "the download failed: " + *failure;
             state.SkipWithError(reason.c_str());
             break;
         }
@@ -146,7 +193,16 @@
     }
     // The largest rise of all iterations, not their mean, turned from KB to MB.
     state.counters["peak_rss_above_start_MB"] = double(peakAbove) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * size);
+    // Fewer than `count` here means that the downloads did not all overlap.
+    if (count > 1)
+        state.counters["downloads_at_once"] = double(server.mostAtOnce());
+    state.SetBytesProcessed(state.iterations() * size * count);
+}
+
+void downloadPeakMemory(benchmark::State &state)
+{
+    // The argument is in MB: 8 gives 8,388,608 bytes, which the server sends as 128 chunks.
+    measureDownloads(state, state.range(0) * 1024 * 1024, 1);
 }
 BENCHMARK(downloadPeakMemory)
     ->Arg(8)
@@ -155,6 +211,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kestrane::bench::iterations(3));
 
+// Several downloads at once: the MB of each clip, then the number of clips. The number stays under
+// the six connections that Qt opens to one host. The server's queue, under 320 KB a socket,
+// counts in the peak too.
+void parallelDownloadsPeakMemory(benchmark::State &state)
+{
+    measureDownloads(state, state.range(0) * 1024 * 1024, int(state.range(1)));
+}
+BENCHMARK(parallelDownloadsPeakMemory)
+    ->ArgNames({"MB", "downloads"})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kestrane::bench::iterations(3));
+
 } // namespace
 
 int main(int argc, char **argv)
